The tests of the current hub can pass although an answer of the hub is lost on the way. A refresh result that holds neither a value nor an error counts as a success, and only the number of tools in a refresh result is compared, not the tools or nodes themselves. The contents of index and addHubLibraryNodes, the id that createTool gives, an abort during listTools and the conflict kind of failure are not checked. Make the tests notice when any of these goes missing or comes back changed, since faithful forwarding is all they are there to prove.

The pointer that getPlatformLibrariesInterface hands out has one job: it passes each call to the hub that is set and gives back what that hub answers. These tests exist to prove that. When I read them as a filter for a faulty forwarder, I find several faults that they let through, because the checks look at less than their comments claim.

The clearest logic error is in the outcomeOf overload for HubLibraryRefreshResult. It returns the error's text if hasError() is true and "done" in every other case. That type has a third state, though: a default-constructed object holds neither a value nor an error. A forwarder that calls the hub, drops its answer and returns an empty HubLibraryRefreshResult therefore reads "done", exactly like a success.

The first test even depends on this. It sets syncTime on the fake but neither libraryNodes nor items, so both of those are default-constructed. The "done" that it expects from the two fetches is really the verdict on two empty results. The condition in outcomeOf and the setup of this test have to change together, because otherwise the stricter helper makes a correct forwarder fail.

So outcomeOf returns the error's text first, then "done" only if hasValue() is true, and "nothing" for the remaining state. For a default-constructed result the present code gives "done" and the new code gives "nothing". For a result built with an empty node list and the tool list {7}, both give "done". I give the fake such values in the first test and mention them in the comment above it, next to the sync time.

The second weakness is in the test about the results. Its comment says that the counts show the results passing through unchanged, but a count cannot show that. The fake returns the tools {7} from fetchLibraryNodes, and the test asks only whether libraryTools().size() is 1. A forwarder that returns {0} satisfies this just as well. With the comparison against fake->libraryNodes.libraryTools(), {7} still passes and {0} fails. Equal lists have equal sizes, so the comparison includes the old count.

The nodes of these results are not covered at all, since both are built with an empty node list. I put a different folder into each result and compare libraryNodes() as well. Copies of a HubLibraryRefreshResult share their nodes, so comparing the vectors of shared pointers is the right strictness: the same metadata objects must arrive. As the two results differ in both nodes and tools, a forwarder that confuses the two fetches is noticed too.

For index and addHubLibraryNodes the same test has no check of the contents. I insert one folder into fake->tree and compare toJson() of what index returns with toJson() of that tree. Then I let addHubLibraryNodes fill an empty tree and compare that in the same way. JSON is the practical form here, because the fake builds index() from the text of its tree, so the nodes are new objects and pointers cannot match. The text also makes a failed comparison readable. The folder needs no parent, so it stays among the roots in both trees.

createTool is the other operation whose answer deserves a look. The fake counts tools and nodes with one counter: the tool put in first is tool-1 and the node created later is node-2, so the next tool is tool-3. I create it in library "k" with the JSON "[]", which differ from the "l" and "{}" used just before. The id and held("tool-3") then show that the answer comes back and that both arguments arrive in the right places.

The abort flag is the next gap. The listing in the results test passes a fresh AbortableImpl, which is not aborted. A forwarder that hands the hub a flag of its own would pass. I want a separate test in which the flag is aborted before the call. The fake then answers "Listing aborted" and leaves the list empty, whereas with a fresh flag it would list the one tool of library "l". The call log shows that the hub itself gave that answer.

For failures, the existing test proves that a HubItemMissingError keeps its dynamic type. HubItemConflictError is the other kind that a caller has to tell apart, and no assertion here mentions it. A forwarder that rebuilds failures from their text could easily lose the kind or the translated text. I let updateTool and fetchItems fail with a conflict, because the one returns its failure in a Result and the other carries it inside the refresh result. For updateTool the test expects the kind, the text "newer tool" and the translated text L"translated newer tool".

I considered folding all of this into useAll, so that each operation would yield a richer string. That would make the helper hard to read, and the test without a hub probably uses it as well and only cares about the reason. A small correction in outcomeOf, with contents checked where the fake is set up for it, keeps each test about one thing. Only the construction of a parentless folder is repeated, so it gets a small helper of its own.

The stricter outcomeOf changes nothing for results that carry an error, because hasError() is still asked first and the text is the same. Whatever expects the text of a failure from a refresh therefore gets what it gets today. Nothing outside the tests has to change. The fake already offers failAt with a chosen failure type, tree, held and calls, and that is enough for everything I need.

Every new expectation follows from the interface's promise that a call goes to the hub that is set, and from what the fake does with its settings. The pointers to the failures deserve one bit of care: I keep the returned updated and refreshed objects in local variables while I look at their errors, so neither dynamic_cast works on an object that has already gone. I also assert that each cast succeeded before I read the texts, so a wrong kind gives a clear test failure instead of a crash.

@@ -19,10 +19,21 @@
     return result ? "done" : result.error()->what();
 }
 // A refresh result reports failure through hasError() and returns its error by reference, so it
-// needs its own overload.
+// needs its own overload. One that holds neither a value nor an error reads "nothing", so that an
+// answer which got lost on the way does not pass for a success.
 std::string outcomeOf(const LibrariesPlatform::HubLibraryRefreshResult &result)
 {
-    return result.hasError() ? result.error().what() : "done";
+    if (result.hasError())
+        return result.error().what();
+    return result.hasValue() ? "done" : "nothing";
+}
+
+/// A folder without a parent, which a tree therefore keeps among its roots.
+std::shared_ptr<ToolLibraries::LibraryMetadata> rootFolder(std::wstring_view name,
+                                                           const ToolLibraries::ToolLibraryLocator &url)
+{
+    return std::make_shared<ToolLibraries::LibraryMetadata>(name, ToolLibraries::LibraryMetadata::Type::Folder, url,
+                                                            std::nullopt, false);
 }
 
 /// Every operation once; what came of each.
@@ -57,11 +68,14 @@
 
 // HubInUse makes the fake the current hub for its scope. The pointer from
 // getPlatformLibrariesInterface forwards every call to it, and the fake logs each call's name and
-// arguments. The sync time is set so that lastSyncTime also reads "done".
+// arguments. The sync time and the two refresh results are set so that lastSyncTime and the two
+// fetches also read "done".
 TEST(CurrentHub, EachOperationReachesTheHubWithItsArguments)
 {
     const auto fake = std::make_shared<FakePlatformLibraries>();
     fake->syncTime = std::chrono::system_clock::now();
+    fake->libraryNodes = LibrariesPlatform::HubLibraryRefreshResult({}, {7});
+    fake->items = LibrariesPlatform::HubLibraryRefreshResult({}, {8});
     const HubInUse use(fake);
     EXPECT_THAT(useAll(**ToolLibraryWrappers::getPlatformLibrariesInterface()),
                 testing::AllOf(testing::SizeIs(16), testing::Each("done")));
@@ -77,14 +91,23 @@
     const auto fake = std::make_shared<FakePlatformLibraries>();
     fake->syncTime = std::chrono::system_clock::time_point(std::chrono::hours(5));
     fake->childNames = {"a", "b"};
-    // The fake's refresh results carry no nodes and one and two tools, so the counts below show
-    // that the results pass through unchanged.
-    fake->libraryNodes = LibrariesPlatform::HubLibraryRefreshResult({}, {7});
-    fake->items = LibrariesPlatform::HubLibraryRefreshResult({}, {8, 9});
+    const auto folder = rootFolder(L"Hub", ToolLibraries::ToolLibraryLocator::HubsFolder);
+    fake->tree.insert(folder);
+    // The two refresh results differ in their nodes and in their tools, so that neither can pass
+    // for the other below.
+    const auto other = rootFolder(L"Other", ToolLibraries::ToolLibraryLocator(L"hub://other"));
+    fake->libraryNodes = LibrariesPlatform::HubLibraryRefreshResult({folder}, {7});
+    fake->items = LibrariesPlatform::HubLibraryRefreshResult({other}, {8, 9});
     // Puts one tool into library "l"; listTools then reports it under the id tool-1.
     fake->put("l", R"({"guid":"g"})");
     const HubInUse use(fake);
     const auto hub = *ToolLibraryWrappers::getPlatformLibrariesInterface();
+
+    // The fake gives nodes of its own, so the trees are compared by their text.
+    EXPECT_EQ(hub->index().value().toJson(), fake->tree.toJson());
+    ToolLibraries::LibraryMetadataTree tree;
+    EXPECT_TRUE(hub->addHubLibraryNodes(tree));
+    EXPECT_EQ(tree.toJson(), fake->tree.toJson());
 
     QList<QVariant> tools;
     EXPECT_TRUE(hub->listTools("l", tools, AbortableImpl()));
@@ -92,14 +115,37 @@
     EXPECT_EQ(tools[0].toMap()["toolId"], "tool-1");
     EXPECT_EQ(hub->listChildNames("f").value(), fake->childNames);
     EXPECT_EQ(hub->createNode("folder", "n", "p").value(), "node-2");
-    EXPECT_EQ(hub->fetchLibraryNodes().libraryTools().size(), 1);
-    EXPECT_EQ(hub->fetchItems().libraryTools().size(), 2);
+    const auto nodes = hub->fetchLibraryNodes();
+    EXPECT_EQ(nodes.libraryNodes(), fake->libraryNodes.libraryNodes());
+    EXPECT_EQ(nodes.libraryTools(), fake->libraryNodes.libraryTools());
+    const auto items = hub->fetchItems();
+    EXPECT_EQ(items.libraryNodes(), fake->items.libraryNodes());
+    EXPECT_EQ(items.libraryTools(), fake->items.libraryTools());
     EXPECT_EQ(hub->lastSyncTime(), fake->syncTime);
     EXPECT_EQ(hub->getTool("tool-1").value()->stringify(), R"({"guid":"g"})");
     // updateTool answers with the id the fake gives the updated tool, and the fake holds the
     // library and JSON under that id.
     EXPECT_EQ(hub->updateTool("tool-1", "l", "{}").value(), "tool-1+");
     EXPECT_EQ(fake->held("tool-1+"), "l {}");
+    // The fake counts tools and nodes together: tool-1 and node-2 are taken.
+    EXPECT_EQ(hub->createTool("k", "[]").value(), "tool-3");
+    EXPECT_EQ(fake->held("tool-3"), "k []");
+}
+
+TEST(CurrentHub, AnAbortReachesTheListing)
+{
+    const auto fake = std::make_shared<FakePlatformLibraries>();
+    fake->put("l", "{}");
+    const HubInUse use(fake);
+    AbortableImpl abortable;
+    abortable.abort();
+
+    // The fake asks the flag that it is given; with one that is not aborted it lists the tool.
+    QList<QVariant> tools;
+    const auto listed = (*ToolLibraryWrappers::getPlatformLibrariesInterface())->listTools("l", tools, abortable);
+    EXPECT_EQ(outcomeOf(listed), "Listing aborted");
+    EXPECT_TRUE(tools.isEmpty());
+    EXPECT_THAT(fake->calls(), ElementsAre("listTools l"));
 }
 
 TEST(CurrentHub, AFailureKeepsItsKind)
@@ -112,6 +158,31 @@
     // HubItemMissingError after passing through the wrapper.
     const Ox::HubLibrariesCache::Exception *failure = synced.error().get().get();
     EXPECT_TRUE(dynamic_cast<const Ox::HubLibrariesCache::HubItemMissingError *>(failure));
+}
+
+TEST(CurrentHub, AConflictKeepsItsKindAndItsTexts)
+{
+    using Conflict = Ox::HubLibrariesCache::HubItemConflictError;
+    const auto fake = std::make_shared<FakePlatformLibraries>();
+    fake->failAt<Conflict>("updateTool", "newer tool");
+    fake->failAt<Conflict>("fetchItems", "newer items");
+    const HubInUse use(fake);
+    const auto hub = *ToolLibraryWrappers::getPlatformLibrariesInterface();
+
+    const auto updated = hub->updateTool("tool-1", "l", "{}");
+    ASSERT_FALSE(updated);
+    const auto *toolConflict = dynamic_cast<const Conflict *>(updated.error().get().get());
+    ASSERT_TRUE(toolConflict);
+    EXPECT_STREQ(toolConflict->what(), "newer tool");
+    EXPECT_EQ(toolConflict->translatedWhat(), L"translated newer tool");
+
+    // A refresh result carries its failure itself instead of coming in a Hub::Result.
+    const auto refreshed = hub->fetchItems();
+    ASSERT_TRUE(refreshed.hasError());
+    const auto *itemsConflict = dynamic_cast<const Conflict *>(&refreshed.error());
+    ASSERT_TRUE(itemsConflict);
+    EXPECT_STREQ(itemsConflict->what(), "newer items");
+    EXPECT_EQ(itemsConflict->translatedWhat(), L"translated newer items");
 }
 
 TEST(CurrentHub, WithoutAHubEachOperationFailsWithTheReason)
